A gallery run in `ensureGallery` that is killed or fails part way records nothing about the pictures it has already made. The next call starts again from where the last complete run ended, which is costly for large galleries. Please let an interrupted run be resumed, losing only a small tail of finished pictures.

The same applies when a directory is remade at another size. The old marker stays until the end, so an interrupted remake can later pass as a complete gallery of the old size. Once a remake starts, the old marker and query picture should no longer count. Return values of uninterrupted calls and the marker's text format must stay as they are.

`ensureGallery` reads `done` from the marker, starts the shared counter `next` at the smaller of `done` and `count`, and lets the workers draw indices from it. The marker is written in one place only, at the very end, after the query picture. Until then the directory holds finished pictures that no record mentions, and a failure is rethrown before that write is reached. The expensive work survives on disk, but the knowledge of it does not.

Take an empty directory, 640 x 480, a `count` of 1000 and one thread, killed once pictures 0 to 499 are in place. There is no marker, so the next call most likely gets 0 from `markedCount`, makes all 1000 pictures again and returns 1001. If I record progress every 64 pictures, the marker says 448 at that moment. The next call starts at 448, makes 552 pictures plus the query, and returns 553.

The late marker write has a second consequence when the size changes. Suppose the directory holds a complete gallery of 100 pictures at 640 x 480, and a call for 320 x 240 is killed after 30 pictures. The old marker and the old `query.jpg` are still there. A later call for 100 pictures at 640 x 480 gets 100 as `done`, finds the query picture and returns 0, although the first 30 pictures have the wrong size. So a run that starts from nothing has to drop the old marker before it overwrites anything.

The count in the marker means that pictures 0 up to that number exist, and that is the meaning I have to keep. With several threads the pictures finish out of order, so `written` is not a safe number to store. If pictures 0, 1 and 3 are finished while 2 is still being encoded, `written` is 3, and storing 3 would make a resumed run skip picture 2. The right value there is 2, the length of the unbroken run from the start.

A small `Progress` class therefore keeps `done_` for that unbroken run and a `std::set` of indices that finished ahead of it. When an index arrives, the class moves `done_` forward for as long as the smallest waiting index equals it. The set should stay small, because the workers take indices in increasing order and only a slow picture holds the others back. A mutex guards this state, since each worker reports its own pictures.

An alternative is to skip any index whose file already exists. The file name carries only the index, so a picture left over from another size would be accepted as if it were new. Checking dimensions would mean decoding or parsing each file, and it would still miss a picture made by an older generator version. The marker already ties the count to the version and size, so extending its use is simpler and safer.

The interval of 64 is a compromise. Writing the marker after each picture would be correct too, but it would put a file write and a rename under the lock every time. With 64, one thread loses at most 63 finished pictures when it is killed. With more threads, the pictures that finished ahead of the unbroken run are lost as well. The recorded number need not be a multiple of 64, because `done_` can jump by several when a late picture fills a gap.

Writing the marker more often also makes a kill in the middle of that write more likely. Opening the real file with `std::ios::trunc` would then leave an empty marker and lose all the progress. I write to a partial name and rename it into place, the way the pictures already are. The stream has to be closed before it is checked, so that a failed flush is noticed and the rename moves a complete file. The text still comes from `markerText`, so existing markers stay valid.

A marker written part way brings a new risk with the query picture. The early return needs only a large enough `done` and an existing query file, so a recorded count at the new size together with a `query.jpg` of the old size would wrongly look complete. For this reason the old query is removed along with the marker when `done` is 0. If a run for 200 pictures at a new size is killed at 130 on one thread, the marker says 128. A later call for 100 at that size then finds no query, writes just that file and returns 1.

An exception differs from a kill, because the code still has a chance to act. After the join I save the exact unbroken count and then rethrow. If writing picture 70 fails on one thread, the marker moves from 64 to 70, and the next call starts with the picture that failed. Saving may fail as well, for instance on a full disk. That second exception is swallowed, so the caller still gets the first one. If nothing new is finished, no marker is written.

For uninterrupted calls the result stays the same. `written` is counted as before, the query is still written last among the pictures, and the final marker still holds the larger of `count` and `done`. `Progress` starts from the full `done` and not from the smaller of the two, so a call with a lower `count` cannot shrink the record. `fs::remove` accepts a missing file, so a fresh directory needs no special case. If it does fail, it throws `fs::filesystem_error`, which is a `std::runtime_error` and so fits what the header promises.

A test can provoke a failure without killing a process, by putting a non-empty directory where one of the pictures should go, so that the rename fails. On one thread it should pin down that the call throws, that the next call after clearing the obstacle returns only the remaining pictures plus one, and that a further call returns 0. A second test should fail a remake at a new size in the same way, then ask for the old size and expect the full count plus one. With several threads, the test should check that each picture exists after the resumed run, not an exact number written.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,7 @@
 constexpr const char* kQueryName = "query.jpg";
 constexpr int kQueryIndex = 1000000000;  // far beyond any gallery
 constexpr int kJpegQuality = 90;
+constexpr int kRecordInterval = 64;  // pictures between two updates of the marker
 
 std::uint64_t seedOf(int index, int width, int height) {
   std::uint64_t seed = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(index);
@@ -66,6 +68,58 @@
   }
   fs::rename(partial, path);
 }
+
+// Records that pictures 0..count-1 are in place. Like a picture, the marker is written through
+// a temporary name, so that a killed run leaves the previous one intact.
+void writeMarker(const fs::path& directory, int width, int height, int count) {
+  const fs::path path = directory / kMarkerName;
+  const fs::path partial = path.string() + ".partial";
+  std::ofstream marker(partial, std::ios::trunc);
+  marker << markerText(width, height, count);
+  marker.close();
+  if (!marker) throw std::runtime_error("cannot write the marker in " + directory.string());
+  fs::rename(partial, path);
+}
+
+// Keeps the marker up to date while the workers write, so that an interrupted run can be
+// resumed. Pictures finish out of order; only the unbroken run from picture 0 is recorded.
+class Progress {
+ public:
+  Progress(const fs::path& directory, int width, int height, int done)
+      : directory_(directory), width_(width), height_(height), done_(done), recorded_(done) {}
+
+  // Tells that picture `index` is in place.
+  void finished(int index) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ahead_.insert(index);
+    while (!ahead_.empty() && *ahead_.begin() == done_) {
+      ahead_.erase(ahead_.begin());
+      ++done_;
+    }
+    if (done_ - recorded_ >= kRecordInterval) record();
+  }
+
+  // Records what is done since the last update, if anything.
+  void save() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (done_ > recorded_) record();
+  }
+
+ private:
+  // Needs the lock.
+  void record() {
+    writeMarker(directory_, width_, height_, done_);
+    recorded_ = done_;
+  }
+
+  const fs::path directory_;
+  const int width_;
+  const int height_;
+  std::mutex mutex_;
+  int done_;             // pictures 0..done_-1 are in place
+  int recorded_;         // what the marker says
+  std::set<int> ahead_;  // finished pictures beyond a gap
+};
 
 // Picture `index` of a generated gallery at `width` x `height`: a smooth background, blurred
 // shapes and film-grain noise, so that it decodes like a photo of its size. The same index
@@ -139,6 +193,13 @@
   const int done = markedCount(directory, width, height);
   if (done >= count && fs::exists(queryPicture(directory))) return 0;
 
+  // Starting over: what an older gallery left must not vouch for a half-made new one.
+  if (done == 0) {
+    fs::remove(directory / kMarkerName);
+    fs::remove(queryPicture(directory));
+  }
+  Progress progress(directory, width, height, done);
+
   std::atomic<int> next{std::min(done, count)};
   std::atomic<int> written{0};
   std::mutex failureMutex;
@@ -148,6 +209,7 @@
       for (int i = next++; i < count; i = next++) {
         writePicture(directory / pictureName(i), photoLikePicture(i, width, height));
         ++written;
+        progress.finished(i);
       }
     } catch (...) {
       const std::lock_guard<std::mutex> lock(failureMutex);
@@ -158,12 +220,17 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < std::max(threads, 1); ++t) workers.emplace_back(work);
   for (std::thread& worker : workers) worker.join();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    try {
+      progress.save();
+    } catch (const std::exception&) {
+      // The first failure is the one to report.
+    }
+    std::rethrow_exception(failure);
+  }
 
   writePicture(queryPicture(directory), photoLikePicture(kQueryIndex, width, height));
-  std::ofstream marker(directory / kMarkerName, std::ios::trunc);
-  marker << markerText(width, height, std::max(count, done));
-  if (!marker) throw std::runtime_error("cannot write the marker in " + directory.string());
+  writeMarker(directory, width, height, std::max(count, done));
   return written + 1;
 }
 
